When a run's journal cannot be finished properly, the caller may not find out. An error reported as the journal is closed is ignored, although network file systems report failed writes there. When an empty journal cannot be deleted, no reason is given. Closing errors should count as failures, both at the end of a run and when a record is added to an existing journal, and finishing should explain both failures.

A journal is what makes a run undoable, so a success result from this class should mean that the records were accepted right up to the close. At present finish() calls m_file.close(), drops the int it returns and passes on only the result of write(). FHFile::close() is documented as returning the error the close reported, with the remark that network file systems report failed writes there. appendRecord() has the same gap: its local FHFile is closed by its destructor, which has no way to hand an error back. The branch of finish() for a run that recorded nothing is different. It does return false when QFile::remove(m_path) fails, but it leaves m_error as it was, so error() has nothing to say about that failure.

Take finish("completed", 3) on a journal where write() succeeds and close() returns EIO. Today the result is true and m_error is untouched. With the new behaviour the result is false, and error() reads "cannot close", then the path, then the system's text for EIO. For a run with no records whose journal file has already disappeared, the result is false both before and after, but error() now says that the file cannot be deleted and gives the reason from QFile.

In finish() I let a failed write() take precedence. Its message describes the first thing that went wrong, and a close error after it is most likely a consequence, so the close message is set only when written is true. appendRecord() follows the same order: the close result replaces failed only when appendLines() returned 0. The close in the empty-journal branch stays unchecked on purpose, because that file is about to be deleted and its content no longer matters. For the deletion I use a QFile object instead of the static call, since the object keeps an errorString() and I do not have to trust errno after a Qt call.

I considered closing inside appendLines(), but a run's journal stays open across many batches, so the close belongs to the two functions that end the use of a file. No signature changes. What callers can notice is that finish() and appendRecord() may now return false where they returned true, and that error() is filled in after a failed deletion. FHSortEngine keeps the result of finish(), so it receives the stricter answer directly. A false from appendRecord() after a close error does not prove that the record is absent, so a caller that tries again could store it twice; I accept that, because claiming success would be worse.

A test can pin down the deletion case on Linux: begin a journal, remove its file, call finish(), then expect false and a non-empty error(). It should also check that an ordinary empty run still returns true and leaves no file, and that an ordinary appendRecord() still succeeds. A close error is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -129,16 +129,29 @@
     // A run that ended before it recorded anything leaves no journal.
     if (!m_recorded && m_pending.isEmpty()) {
         m_file.close();
-        // The result is whether the empty journal was deleted.
-        return QFile::remove(m_path);
+        // The result is whether the empty journal was deleted. An error of the close does not
+        // matter for a file that goes.
+        QFile empty(m_path);
+        if (empty.remove())
+            return true;
+        m_error = QStringLiteral("cannot delete '%1': %2")
+                      .arg(FHPaths::shown(m_path), empty.errorString());
+        return false;
     }
     add({ { QStringLiteral("record"), QStringLiteral("end") },
         { QStringLiteral("outcome"), outcome }, { QStringLiteral("moved"), moved },
         { QStringLiteral("finished"), finished },
         { QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs) } });
     const bool written = write();
-    m_file.close();
-    return written;
+    // Network file systems may report a failed write only here.
+    const int error = m_file.close();
+    // When write failed it has already set m_error, and that first reason is kept.
+    if (!written)
+        return false;
+    if (error)
+        m_error = QStringLiteral("cannot close '%1': %2")
+                      .arg(FHPaths::shown(m_path), FHSystem::errorText(error));
+    return error == 0;
 }
 
 bool FHJournal::append(const QByteArray &text)
@@ -201,8 +214,14 @@
     // reported here.
     FHFile file = FHFile::openPath(path, FHFile::Append, &failed);
     const char *step = nullptr;
-    if (file.isOpen())
+    if (file.isOpen()) {
         failed = appendLines(file, jsonLine(FHPaths::stored(record)), &step);
+        // Closed here and not by the destructor, which could not tell of a failed write that
+        // the close reports. An error of the append itself comes first.
+        const int closed = file.close();
+        if (!failed)
+            failed = closed;
+    }
     if (failed && error)
         *error = FHSystem::errorText(failed);
     return failed == 0;
